The label paint tests check where pixels land only at a zoom of 1. The one test that sets a zoom, `PrinterModeResetsTheZoom`, reads the factors back and paints no item. A preview that scales the clip, the outlines or the label origin wrongly would therefore go unnoticed. Please cover painting under zoom: different factors on the two axes, a moved label, the white inner area, a forced repaint after the zoom changes, and the return to plain scale in printer mode. Every position checked today must stay checked.

The tests in this file pin pixel positions on a 203-dpi raster, where one millimetre is 7.99 px. `ItemsNeverMarkTheOuterMillimetre` probes both sides of every edge of the inner area, and `TheLabelOriginMovesOutlineAndClip` does something similar for a label that sits at 10 and 5 mm. All those numbers assume a zoom of 1, because neither test sets the zoom.

The only place where the zoom is touched is `PrinterModeResetsTheZoom`. It sets the factors 2 and 3, switches to `kModePreview` and then to `kModePrinter`, and reads the factors back from the view. Its raster is 10 × 10 pixels and the label has no item, so the test shows that a number is stored and reset, but says nothing about where anything is drawn.

That is a real gap, because the scale enters painting in more than one place. The view computes pixels per millimetre as dpi / 25.4 × zoom, separately for each axis. The label uses that scale for its clip region and its origin, and the items use it for their outlines. A mistake in any one of these uses is invisible while both factors are 1.

The eight probes in `ItemsNeverMarkTheOuterMillimetre` are exactly what I want at other scales too. Copying that table for each zoom would bury the interesting numbers, so I move it into `ExpectBlackInside`, which takes the inner rectangle as a `gdi::RECT`. The right and bottom of a `RECT` are exclusive, which matches how the existing comment states the area. A small `SetZoom` sets both factors in one call.

Moving the probes must not weaken the existing test, so I check that they come out the same. For the rectangle 8, 8, 152, 72 the middle is x = 80 and y = 40. The helper then looks at 7 and 8, 151 and 152 across at y = 40, and at 7 and 8, 71 and 72 down at x = 80. Those are the same eight positions with the same colours, and the coordinates are still printed when a check fails.

For the per-axis test I use unequal factors, since equal ones would hide swapped axes. With zoom 2 across and 3 down, one millimetre is 15.98 px by 23.98 px. The inner area runs from 16 to 304 across and from 24 to 216 down, and the bottom right corner of the 20 × 10 mm box lies at 320, 240. If the two factors were exchanged, the area would start at 24 across and 16 down, and the probes would fail.

I add two more cases to the same table. Zoom 1 by 1 gives 8, 8, 152, 72 with the corner at 160, 80, which ties the table to the known numbers. Zoom 0.5 by 1 covers shrinking: 1 mm becomes 4.00 px and 19 mm becomes 75.93 px, so the area is 4 to 76 across while the vertical range stays 8 to 72. None of these products is near a half, so the checks do not depend on how halves are rounded.

The label origin needs its own case, because it is added to the item positions and is also part of the clip. At zoom 2, a left of 10 mm is 159.84 px and a top of 5 mm is 79.92 px, which round to 160 and 80. The box outline then goes from 160, 80 to 480, 240, and the inner area is 176 to 464 across and 96 to 224 down. I set the mode, left and top inside one update block, so nothing is painted at the old origin first.

The white fill under the items deserves a zoomed check as well. With a box 5 mm wide at zoom 2, its right edge is at 80 px. Pixel 79 must be black and pixel 81 white, and I leave out pixel 80 itself, because the one-pixel pen draws there and the edge rule of the pen is not what this test is about. Further right, pixel 303 must still be white and pixel 304 grey.

Changing the zoom after a paint is a separate situation, since an item that is no longer marked changed keeps its outline. `Invalidate(true)` is documented to mark every item changed and prepare it again, so that is the call I pin. The corner must go from 160, 80 to 320, 160. Pixel 303 must be black: with a stale outline it would only show the white fill. I do not pin what an unforced repaint does after a zoom change, because that looks like a consequence of the change tracking rather than a promise.

In that test I avoid the full set of edge probes on purpose. The first paint at zoom 1 blackens the raster from pixel 8, and the second one at zoom 2 starts at 16, so the pixels in between legitimately keep the earlier black. Probing only the right edge, which the first paint never reaches, keeps the check honest without clearing an image that a painter still holds.

`PrinterModeResetsTheZoom` keeps its three checks and gains a fourth on `ZoomY` in preview mode, which should still be 3. Then it adds the black box after the switch to `kModePrinter`, repaints and expects 8, 8, 152, 72 again. The raster has to grow from 10 × 10 to 200 × 100 for that, because the inner area would not fit otherwise. Adding the box only after the reset means that no zoomed paint can disturb the result.

One constraint shapes all of these tests: reading a pixel through the fixture ends the painting, and the canvas refuses to draw afterwards. Every test therefore finishes its repaints before it reads the first pixel, and the table test builds a fresh `RasterLabel` for each case. Its raster of 400 × 300 is large enough for the largest area in the table, and a trace with both factors identifies the case when a probe fails. The comment at the top of the file should mention the view's zoom too.

@@ -1,5 +1,5 @@
 // The label on a 203-dpi raster: the clip of its inner area, the label
-// origin, update blocks and modes.
+// origin, the view's zoom, update blocks and modes.
 #include <gtest/gtest.h>
 
 #include "label/LabelItem.h"
@@ -22,6 +22,26 @@
   return p;
 }
 
+void SetZoom(RasterLabel& r, double x, double y) {
+  r.view.SetZoomX(x);
+  r.view.SetZoomY(y);
+}
+
+// Expects the black box on the pixels of inner (right and bottom exclusive)
+// and grey around them, probed at the middle of each side. Ends the painting.
+void ExpectBlackInside(RasterLabel& r, const gdi::RECT& inner) {
+  const int x = (inner.left + inner.right) / 2;
+  const int y = (inner.top + inner.bottom) / 2;
+  const struct {
+    int x, y;
+    QRgb colour;
+  } probes[] = {{inner.left - 1, y, RasterLabel::kGrey}, {inner.left, y, RasterLabel::kBlack},
+                {inner.right - 1, y, RasterLabel::kBlack}, {inner.right, y, RasterLabel::kGrey},
+                {x, inner.top - 1, RasterLabel::kGrey}, {x, inner.top, RasterLabel::kBlack},
+                {x, inner.bottom - 1, RasterLabel::kBlack}, {x, inner.bottom, RasterLabel::kGrey}};
+  for (const auto& p : probes) EXPECT_EQ(r.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST(LabelPaint, ItemsNeverMarkTheOuterMillimetre) {
   // 203 dpi: 1 mm = 7.99 px; the inner area is round(7.99) = 8 ..
   // round(19 × 7.99) = 152 (exclusive) across, 8 .. round(9 × 7.99) = 72 down.
@@ -30,14 +50,27 @@
   r.label.Invalidate(false);
   EXPECT_EQ(r.repaints, 1);
   EXPECT_FALSE(r.canvas->HasClip());
-  const struct {
-    int x, y;
-    QRgb colour;
-  } probes[] = {{7, 40, RasterLabel::kGrey},    {8, 40, RasterLabel::kBlack},
-                {151, 40, RasterLabel::kBlack}, {152, 40, RasterLabel::kGrey},
-                {80, 7, RasterLabel::kGrey},    {80, 8, RasterLabel::kBlack},
-                {80, 71, RasterLabel::kBlack},  {80, 72, RasterLabel::kGrey}};
-  for (const auto& p : probes) EXPECT_EQ(r.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectBlackInside(r, {8, 8, 152, 72});
+}
+
+TEST(LabelPaint, TheZoomScalesOutlineAndClipPerAxis) {
+  struct Case {
+    double zoomX, zoomY;
+    gdi::RECT inner;    // 1 .. 19 mm across, 1 .. 9 mm down
+    gdi::POINT corner;  // the box's bottom right, 20 and 10 mm
+  };
+  for (const Case c : {Case{1, 1, {8, 8, 152, 72}, {160, 80}},
+                       Case{2, 3, {16, 24, 304, 216}, {320, 240}},
+                       Case{0.5, 1, {4, 8, 76, 72}, {80, 80}}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << " x " << c.zoomY);
+    RasterLabel r(400, 300, 203);
+    SetZoom(r, c.zoomX, c.zoomY);
+    LabelItem& box = AddBlackBox(r.label);
+    r.label.Invalidate(false);
+    EXPECT_EQ(box.BoxOutline().Points()[0], (gdi::POINT{0, 0}));
+    EXPECT_EQ(box.BoxOutline().Points()[2], c.corner);
+    ExpectBlackInside(r, c.inner);
+  }
 }
 
 TEST(LabelPaint, TheLabelOriginMovesOutlineAndClip) {
@@ -56,6 +89,20 @@
   EXPECT_EQ(r.Pixel(100, 40 + 8), RasterLabel::kBlack);
 }
 
+TEST(LabelPaint, TheZoomScalesTheLabelOrigin) {
+  RasterLabel r(500, 300, 203);
+  SetZoom(r, 2, 2);  // 1 mm = 15.98 px
+  LabelItem& box = AddBlackBox(r.label);
+  r.label.BeginUpdate();
+  r.label.SetMode(kModePreview);
+  r.label.SetLeft(10);  // 159.84 -> 160 px
+  r.label.SetTop(5);    // 79.92 -> 80 px
+  r.label.EndUpdate(true);
+  EXPECT_EQ(box.BoxOutline().Points()[0], (gdi::POINT{160, 80}));
+  EXPECT_EQ(box.BoxOutline().Points()[2], (gdi::POINT{160 + 320, 80 + 160}));
+  ExpectBlackInside(r, {160 + 16, 80 + 16, 160 + 304, 80 + 144});
+}
+
 TEST(LabelPaint, InnerAreaIsWhiteUnderTheItems) {
   RasterLabel r(200, 100, 203);
   LabelItem& box = AddBlackBox(r.label);
@@ -64,6 +111,18 @@
   EXPECT_EQ(r.Pixel(20, 40), RasterLabel::kBlack);
   EXPECT_EQ(r.Pixel(100, 40), RasterLabel::kWhite);
   EXPECT_EQ(r.Pixel(100, 3), RasterLabel::kGrey);
+}
+
+TEST(LabelPaint, AZoomedInnerAreaIsWhiteUpToItsEdge) {
+  RasterLabel r(400, 200, 203);
+  SetZoom(r, 2, 2);
+  LabelItem& box = AddBlackBox(r.label);
+  box.SetWidth(5);  // 79.92 -> 80 px wide
+  r.label.Invalidate(true);
+  EXPECT_EQ(r.Pixel(79, 80), RasterLabel::kBlack);
+  EXPECT_EQ(r.Pixel(81, 80), RasterLabel::kWhite);
+  EXPECT_EQ(r.Pixel(303, 80), RasterLabel::kWhite);
+  EXPECT_EQ(r.Pixel(304, 80), RasterLabel::kGrey);
 }
 
 TEST(LabelPaint, UpdateBlocksNestAndRepaintOnceOutsideModeZero) {
@@ -108,15 +167,31 @@
   EXPECT_FALSE(r.label.Item(1).Changed());
 }
 
+TEST(LabelPaint, AForcedRepaintTakesUpANewZoom) {
+  RasterLabel r(400, 200, 203);
+  LabelItem& box = AddBlackBox(r.label);
+  r.label.Invalidate(false);
+  EXPECT_EQ(box.BoxOutline().Points()[2], (gdi::POINT{160, 80}));
+  SetZoom(r, 2, 2);
+  r.label.Invalidate(true);
+  EXPECT_EQ(box.BoxOutline().Points()[2], (gdi::POINT{320, 160}));
+  // Only the right edge: the first paint left black next to the other ones.
+  EXPECT_EQ(r.Pixel(303, 80), RasterLabel::kBlack);
+  EXPECT_EQ(r.Pixel(304, 80), RasterLabel::kGrey);
+}
+
 TEST(LabelPaint, PrinterModeResetsTheZoom) {
-  RasterLabel r(10, 10, 203);
-  r.view.SetZoomX(2);
-  r.view.SetZoomY(3);
+  RasterLabel r(200, 100, 203);
+  SetZoom(r, 2, 3);
   r.label.SetMode(kModePreview);
   EXPECT_EQ(r.view.ZoomX(), 2.0);
+  EXPECT_EQ(r.view.ZoomY(), 3.0);
   r.label.SetMode(kModePrinter);
   EXPECT_EQ(r.view.ZoomX(), 1.0);
   EXPECT_EQ(r.view.ZoomY(), 1.0);
+  AddBlackBox(r.label);
+  r.label.Invalidate(true);
+  ExpectBlackInside(r, {8, 8, 152, 72});  // the plain scale again
 }
 
 TEST(LabelPaint, SizeChangesReachTheViewAndItemsCanBeDeleted) {
